The single-port adapter's constructor writes out its mirroring arithmetic twice, once for columns and once for rows, and tests bare orientation numbers in both places. It then fixes the record order in a separate step. The dual-port and four-port constructors each write out the same halving of the width again. A correction to one copy can easily miss the other, and a reader has to compare the copies to see that they agree. State each geometry rule once and have the constructors use it. The records and sizes the adapters produce must stay exactly as they are today.

The constructor of `TConvertSinglePort` does three jobs in one body: it saves the records, decides from `SensorPort` which axes are mirrored, and carries out the mirroring. The third job appears twice, as two loops that differ only in their field names and in `W` against `H`. After the second loop, `std::reverse` puts the records back in ascending order.

The two loops are the same formula. A new lower end is the size minus the old upper end plus 1, and a new upper end is the size minus the old lower end plus 1. The comment that explains the plus 1 stands above the column loop, so someone reading the row loop has to notice that it applies there as well.

The orientation numbers are the second obstacle. The conditions `orientation == 1 || orientation == 3` and `orientation == 2 || orientation == 3` only make sense once the loop bodies have been read. Named constants, plus a small pair of flags for columns and rows, let the meaning be read where the decision is made.

The multi-port constructors repeat a smaller rule. `TConvertDualPort` halves `width_` and stores the result in `Right`. `TConvertAllPorts` does the same and repeats the pattern for `height_` and `Top`. In every case the rule is to halve the size of an axis and let the record end there, so one function taking the size and the end by reference covers all three uses. I call it `HalveAxis`.

For mirroring I want one function for a pair of ends, `MirrorEnds`, and one that walks the records, `MirrorRegions`. The pair function does not need to know which end is the larger. It derives each new end from the opposite old one, so it works for `Left` and `Right`, where the first is normally the smaller, and equally for `Top` and `Bottom`, where `Top` is normally the larger.

The constructor already copies the records into `saved_` before it changes anything, which allows a simpler treatment of the order. `MirrorRegions` can read from that copy and write into `SubImages`, taking the source records from last to first when the rows are mirrored. This removes the separate reversal, and because source and destination are different arrays, no record is overwritten before it is read. Keeping the reversal as a step of its own would also work, but then the mirroring and the order it requires would remain two things to keep in step.

Take a `width_` and `height_` of 512, a `SensorPort` of 3 and two records. The first covers columns 1 to 100 and rows 1 to 100, the second columns 201 to 300 and rows 101 to 300. The present loops turn the first into columns 413 to 512 and rows 413 to 512, and the second into columns 213 to 312 and rows 213 to 412. The reversal then puts the second record in front. In the new form, index 0 takes the second saved record and gets columns 213 to 312 and rows 213 to 412, and index 1 gets 413 to 512 on both axes. The results are identical, including the order.

It is tempting to treat the orientation as two bits, because 1, 2 and 3 look like a mask. I reject that because it changes what other values do. A `SensorPort` of 5 matches neither condition today, so the records stay as they are, whereas a test of the lowest bit would mirror their columns. Comparing with the three named values keeps that result, and the comment on the constants states it.

When the port is not mirrored, for example with a `SensorPort` of 0, the present code leaves `SubImages` untouched. The new loop writes each saved record back to its own index, so the contents are the same. The only difference is a redundant write to memory that the destructor will write again anyway. The adapters are made under the API lock together with the state they change, so no other thread should be reading the records at that moment. An empty list makes the loop run zero times, which matches the old loops.

The arithmetic has to stay signed and 64 bits wide. The sizes are `uint32_t` and the coordinates `int32_t`, so a plain 32-bit subtraction would be done in unsigned arithmetic. The present code avoids this by copying `width_` and `height_` into `int64_t` variables. `MirrorEnds` copies the two old ends into `int64_t` variables instead, and that promotes the subtraction in the same way. Those copies are also needed because the first assignment overwrites a value that the second one still uses.

Halving gives the same numbers as before. With two ports and a width of 1025, `width_` becomes 512 and `Right` becomes 512, in the old form and the new one. With four ports and an image of 1025 by 513, the width and `Right` become 512, and the height and `Top` become 256. The four-port constructor now finishes the columns before it starts on the rows, instead of halving both sizes first, and since the two axes are separate variables this makes no difference.

The comment above the destructor of `TConvertDualPort` explains why it restores the saved width rather than doubling it. That reason comes from the halving and applies just as well to four ports, so it belongs beside `HalveAxis`. The destructor's own code does not change. `TConvertAllPorts` also stores both sizes before its mode test, and its destructor presumably puts both back, which is worth confirming when the comment moves.

The early returns on `PortMode` stay in the constructors. The factory can pick a class whose layout does not match the `PortMode` in the record, and such an adapter must save without rewriting. If the helpers tested the mode, they would mix a rule about the adapter with the geometry. They also stay private to this source file, because nothing outside needs them and the class declarations can remain as they are.

A test should pin the complete records rather than only the coordinates. Two records with different column spans and different `VBin` values, under each of the orientations 0, 1, 2, 3 and 5, would show that every field travels with its record and that the order flips only for 2 and 3. For the multi-port adapters, an odd width and height should be checked while the adapter exists and again after it is destroyed, when 1025 and 513 have to be back. These expectations hold for the present code too, so they can be written first.

@@ -4,11 +4,15 @@
  * each constructor rewrites only when the PortMode inside the record matches its own layout;
  * otherwise it just saves and later restores. The adapters keep references to the record, and the
  * multi-port ones to the width and height as well, so these must outlive them.
+ * The geometry itself is in MirrorRegions (one port) and HalveAxis (two and four ports); the
+ * constructors save, compare the mode and call these.
  */
 #include "datapath/port_converters.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "core/nivra_exception.h"
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kValidationCode = 100;
 constexpr uint32_t kOnePort = 0, kFourPorts = 1, kTwoPorts = 2;
+// The SensorPort values that see the sensor mirrored; any other value sees it as it is.
+constexpr uint32_t kColumnsMirrored = 1, kRowsMirrored = 2, kBothMirrored = 3;
 
 // Runs before the constructors read SubImages[0]. A throw here ends the constructor before it
 // changes anything, and no destructor then runs.
@@ -28,36 +34,57 @@
   if (data.NumberOfSubImages != 1) throw TNivraException(countMessage, kValidationCode);
 }
 
+// The directions in which the selected port sees the sensor mirrored.
+struct TPortMirror {
+  bool Columns;  // left to right
+  bool Rows;     // top to bottom
+};
+
+TPortMirror MirrorOfPort(uint32_t sensorPort) {
+  return {sensorPort == kColumnsMirrored || sensorPort == kBothMirrored,
+          sensorPort == kRowsMirrored || sensorPort == kBothMirrored};
+}
+
+// Mirrors the two ends of a span on an axis of `size` pixels; each new end comes from the opposite
+// old one, so either may be the larger. Coordinates count from 1 and include both ends, hence the
+// + 1: with size = 512, 1 to 100 become 413 to 512.
+void MirrorEnds(int32_t &a, int32_t &b, uint32_t size) {
+  const int64_t oldA = a, oldB = b;
+  a = static_cast<int32_t>(size - oldB + 1);
+  b = static_cast<int32_t>(size - oldA + 1);
+}
+
+// Writes the records of `from` to `to` as the port sees them. Mirroring turns ascending rows into
+// descending ones: with height = 512, rows 1 to 100 and 101 to 300 become 413 to 512 and 213 to
+// 412. Taking the records from last to first makes them ascend again.
+void MirrorRegions(const std::vector<TReadoutRegion> &from, TReadoutRegion *to, uint32_t sensorPort,
+                   uint32_t width, uint32_t height) {
+  const TPortMirror mirror = MirrorOfPort(sensorPort);
+  const size_t n = from.size();
+  for (size_t i = 0; i < n; ++i) {
+    TReadoutRegion region = from[mirror.Rows ? n - 1 - i : i];
+    if (mirror.Columns) MirrorEnds(region.Left, region.Right, width);
+    if (mirror.Rows) MirrorEnds(region.Top, region.Bottom, height);
+    to[i] = region;
+  }
+}
+
+// Halves an axis that two ports share and ends the record there. Halving drops a remainder (1025
+// becomes 512, and twice that is 1024), so the destructors restore the saved size rather than
+// double it.
+void HalveAxis(uint32_t &size, int32_t &end) {
+  size /= 2;
+  end = static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 TConvertSinglePort::TConvertSinglePort(TPortConverterData &data, uint32_t width, uint32_t height)
     : data_(data), width_(width), height_(height) {
   validateData();
-  TReadoutRegion *r = data_.SubImages;
-  const uint32_t n = data_.NumberOfSubImages;
-  saved_.assign(r, r + n);
+  saved_.assign(data_.SubImages, data_.SubImages + data_.NumberOfSubImages);
   if (data_.PortMode != kOnePort) return;
-  const int64_t W = width_, H = height_;
-  const uint32_t orientation = data_.SensorPort;
-  // Coordinates count from 1 and include both ends, hence the + 1: with W = 512, columns 1 to 100
-  // become 413 to 512.
-  if (orientation == 1 || orientation == 3) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const int64_t left = r[i].Left, right = r[i].Right;
-      r[i].Left = static_cast<int32_t>(W - right + 1);
-      r[i].Right = static_cast<int32_t>(W - left + 1);
-    }
-  }
-  if (orientation == 2 || orientation == 3) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const int64_t top = r[i].Top, bottom = r[i].Bottom;
-      r[i].Top = static_cast<int32_t>(H - bottom + 1);
-      r[i].Bottom = static_cast<int32_t>(H - top + 1);
-    }
-    // Mirroring turns ascending rows into descending ones: with H = 512, rows 1 to 100 and 101 to
-    // 300 become 413 to 512 and 213 to 412. Reversing the records makes them ascend again.
-    std::reverse(r, r + n);
-  }
+  MirrorRegions(saved_, data_.SubImages, data_.SensorPort, width_, height_);
 }
 
 // SubImages must still have room for as many records as at construction.
@@ -74,12 +101,9 @@
   savedWidth_ = width_;
   savedHeight_ = height_;
   if (data_.PortMode != kTwoPorts) return;
-  width_ /= 2;
-  data_.SubImages[0].Right = static_cast<int32_t>(width_);
+  HalveAxis(width_, data_.SubImages[0].Right);
 }
 
-// Restores the saved width rather than doubling, because halving drops a remainder: 1025 becomes
-// 512, and twice that is 1024.
 TConvertDualPort::~TConvertDualPort() {
   data_.SubImages[0] = savedRegion_;
   width_ = savedWidth_;
@@ -97,10 +121,8 @@
   savedWidth_ = width_;
   savedHeight_ = height_;
   if (data_.PortMode != kFourPorts) return;
-  width_ /= 2;
-  height_ /= 2;
-  data_.SubImages[0].Right = static_cast<int32_t>(width_);
-  data_.SubImages[0].Top = static_cast<int32_t>(height_);
+  HalveAxis(width_, data_.SubImages[0].Right);
+  HalveAxis(height_, data_.SubImages[0].Top);
 }
 
 TConvertAllPorts::~TConvertAllPorts() {
